When a live capture cannot be opened because `-i` has a typo or a number that does not exist, the command only passes on the library's message. The user then has to run `wsbridge -D` separately to find out what to type.

After such a failure, stderr should also say that `-D` does not list the interface. If exactly one listed name is a single typing slip away, suggest it; otherwise print the list as `-D` does. Add nothing for a listed interface, for `-`, or for a value with a slash. The exit status and the output of `-D` stay as they are.

When `gOpenLiveCapture` does not return `WSB_OK`, `cli_open_live` returns `cli_fail("capture")` at once. That prints the library's message after "wsbridge: capture:" and yields `CLI_FAILED`. Whatever the message says, the command itself adds nothing about which interfaces do exist. The knowledge is close at hand, though, because `cli_list_interfaces` gets every number, name and description from `gListInterfaces`.

A mistyped interface is probably the most common way for this call to fail, apart from missing permission. Names such as `enp0s31f6` are easy to get wrong, and numbers can shift when an adapter comes or goes. So the failure branch is the right place to help, after the library's own message, which still has to come first because it states the actual cause.

I considered checking `-i` against the list before opening the capture, and I reject that. The capture program probably accepts sources that the list does not contain, such as a named pipe, and a check in front would refuse captures that work today. It would also add a query to each successful start. Asking only after a failure leaves the successful path exactly as it is and costs one extra `gListInterfaces` call when things have already gone wrong.

For the same reason the new `point_to_interfaces` returns early when the value is `-` or contains a slash. Those values name standard input, a pipe or some remote source, and a list of network interfaces does not help somebody whose pipe path is wrong. Only the library's message appears for them, as now.

Next comes deciding whether the interface is really unknown. `is_interface` compares the value with the listed name, and, when `parse_whole` reads the value as a whole number, with the listed number. If any entry matches, the function returns without printing, since the failure then has another cause, such as permission or a bad capture filter, and a list would mislead. A description does not count as a match: somebody who types one sees the list, where that description stands beside the name to use.

For an unknown value, printing the whole list every time would work, but it can be long on a machine with many virtual interfaces. A plain typo deserves a short answer. `one_slip_apart` therefore accepts one character too many, one missing, one different, or two neighbours swapped. It skips the common beginning and then compares the rests with `strcmp`, so it needs no distance table and no allocation. It is case-sensitive, because the name has to be typed exactly in the end.

The suggestion is made only when exactly one listed name is that close. With `eth0` and `eth1` present, `eth9` is one character away from both, and picking either would be a guess. In that case, and when nothing is close, the user gets the list.

Take `-i eht0` on a machine whose list is `eth0` and `lo`, and assume the open fails. Today the user sees the line from `cli_fail` and nothing more. With the new lines, the common `e` is skipped, which leaves `ht0` against `th0`; the first two characters are swapped and both rests are `0`, so `eth0` is close. `lo` is not. The second line on stderr reads "wsbridge: -D lists no interface 'eht0'; did you mean 'eth0'?".

Now take `-i 7` on the same machine, with the interfaces numbered 1 and 2. `parse_whole` gives 7, which equals neither number, and neither name is one slip away from the text `7`. The user gets "wsbridge: -D lists no interface '7'; -i takes a name or number of these:" followed by "1. eth0" and "2. lo", each with its description in parentheses if it has one. With `-i 2`, the second entry matches and nothing is added to the library's message.

To keep those lines identical to what `-D` prints, I move the formatting out of the loop in `cli_list_interfaces` into `print_interface`, which takes the stream. `-D` passes `stdout` and the hint passes `stderr`, so a verb whose output goes into a pipe or a file gets no foreign lines there. The format strings are the same, so the output of `-D` does not change.

The order of calls matters for the error state. `gListInterfaces` can itself fail, for instance when the capture program is missing altogether, and it then replaces the library's last error. By that time `cli_fail` has already printed the original message and recorded its code. I keep its return value in `status` and return that, so the exit status remains the one of the capture failure. If the query fails or finds no interface, the hint is silently left out, because a second error message would only distract from the first.

The array from `gListInterfaces` belongs to the library, and I make no other library call between the search and the printing, so the `nearest` pointer stays good for as long as it is used. The signal handlers are installed only after a successful open, so Ctrl-C during the extra query behaves as it does at any moment before the capture starts.

A test should pin down the suggestion for a swapped pair, a missing character and an extra one, the list for an ambiguous name and for an unknown number, and no extra text for a listed name, `-` and a path. Each of these needs an open that fails, so a stand-in capture program is probably the easiest way to get there. The test should also check that the exit status is `CLI_FAILED`, that stdout stays empty, and that `-D` prints the same lines as before for entries with and without a description.

@@ -28,6 +28,25 @@
     return 1;
 }
 
+/* True when one slip of typing parts the two texts: a character too many,
+ * missing or different, or two neighbours swapped. */
+static int one_slip_apart(const char *typed, const char *name)
+{
+    while (*typed && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed && strcmp(typed + 1, name) == 0)
+        return 1;
+    if (*name && strcmp(typed, name + 1) == 0)
+        return 1;
+    if (!*typed || !*name)
+        return 0;
+    if (strcmp(typed + 1, name + 1) == 0)
+        return 1;
+    return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
+
 int cli_take_snap_length(const char *value, void *target)
 {
     return parse_whole(value, 262144, target) ? CLI_OK : CLI_USAGE;
@@ -44,6 +63,25 @@
 int cli_live_requested(void)
 {
     return cli_live.interface_name != NULL;
+}
+
+/* One line as tshark -D prints it: the number, the name and, when known, the
+ * friendly name or the vendor's description in parentheses. */
+static void print_interface(FILE *stream, const WsbInterface *entry)
+{
+    fprintf(stream, "%d. %s", entry->number, entry->name);
+    if (entry->description[0])
+        fprintf(stream, " (%s)", entry->description);
+    putc('\n', stream);
+}
+
+/* True when the value of -i is the entry's name or its number. */
+static int is_interface(const WsbInterface *entry, const char *wanted)
+{
+    int number = 0;
+    if (strcmp(wanted, entry->name) == 0)
+        return 1;
+    return parse_whole(wanted, 2147483647L, &number) && number == entry->number;
 }
 
 int cli_live_check(const cli_verb *verb)
@@ -85,6 +123,36 @@
     return CLI_OK;
 }
 
+/* After a capture that could not be opened: when -D does not list the
+ * interface, names the one probably meant, or else prints the list. Says
+ * nothing when the list is not to be had: the failure is reported already. */
+static void point_to_interfaces(const char *wanted)
+{
+    const WsbInterface *interfaces = NULL, *nearest = NULL;
+    int32_t count = 0;
+    int near_count = 0;
+    /* Standard input, a pipe or a remote source: never in the list. */
+    if (strcmp(wanted, "-") == 0 || strchr(wanted, '/'))
+        return;
+    if (gListInterfaces(&interfaces, &count) != WSB_OK || count < 1)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (is_interface(&interfaces[i], wanted))
+            return;
+        if (one_slip_apart(wanted, interfaces[i].name)) {
+            nearest = &interfaces[i];
+            ++near_count;
+        }
+    }
+    if (near_count == 1) {
+        fprintf(stderr, "wsbridge: -D lists no interface '%s'; did you mean '%s'?\n", wanted, nearest->name);
+        return;
+    }
+    fprintf(stderr, "wsbridge: -D lists no interface '%s'; -i takes a name or number of these:\n", wanted);
+    for (int32_t i = 0; i < count; ++i)
+        print_interface(stderr, &interfaces[i]);
+}
+
 static void stop_capture(int signal_number)
 {
     (void)signal_number;
@@ -100,8 +168,11 @@
     options.snap_length = cli_live.snap_length;
     options.stop_after_seconds = cli_live.duration;
     options.stop_after_packets = (int32_t)stop_count;
-    if (gOpenLiveCapture(&options) != WSB_OK)
-        return cli_fail("capture");
+    if (gOpenLiveCapture(&options) != WSB_OK) {
+        const int status = cli_fail("capture");
+        point_to_interfaces(cli_live.interface_name);
+        return status;
+    }
     /* Ctrl-C (and a polite kill) ends the capture: dumpcap stops, and the
      * verb reads, prints or saves what it wrote, as tshark does. No
      * SA_RESTART: a read that waits for packets is woken to see it. */
@@ -123,13 +194,7 @@
         return CLI_FAILED;
     if (gListInterfaces(&interfaces, &count) != WSB_OK)
         return cli_fail("-D");
-    /* tshark -D: the number, the name and, when known, the friendly name or
-     * the vendor's description in parentheses. */
-    for (int32_t i = 0; i < count; ++i) {
-        printf("%d. %s", interfaces[i].number, interfaces[i].name);
-        if (interfaces[i].description[0])
-            printf(" (%s)", interfaces[i].description);
-        putchar('\n');
-    }
+    for (int32_t i = 0; i < count; ++i)
+        print_interface(stdout, &interfaces[i]);
     return CLI_OK;
 }
